While one diagnostic upload runs, the automatic diagnostics task reads no finished sessions. A session that ends during a slow upload is only checked once that upload is over. By then it can be more than five minutes old and is skipped as stale, although it qualified when it ended.

Sessions that end during an upload should be checked when they arrive, and those that qualify should wait their turn. Uploads must still run one at a time, in order. The number of waiting sessions should be bounded: beyond 32 the oldest is dropped, with a warning that gives the count. Cancellation must still stop everything promptly.

The present task is a single loop in run_automatic_diagnostics. It receives one finished session, filters it, and then awaits upload_diagnostic_bundle before it goes back to finished.recv(). The file's opening comment says as much: events that arrive while an upload runs wait on the receiver and can be reported as lagged.

The wait has a second effect that the comment does not mention. The window check compares the session with the clock at the moment the loop reads the event, not at the moment the event was sent. Since the loop is blocked for the whole upload, what is left of the upload's duration is added to the apparent age of every session behind it. The limit is kOldestEndMs, which is 300'000 ms.

An upload can last longer than that. The upload's 30 s limit applies to connecting and to a stall, not to the whole transfer, because a large archive on a slow line may take longer as a whole. A slow line is also where diagnostics are most useful, so losing the next session there is a poor outcome.

Take an upload that lasts 400 s, with a second session ending 60 s after it starts. Today the second event is read when the upload is over, so the difference between now and ended_at_ms is 340'000 ms. That exceeds 300'000, and the session is skipped with the reason stale_session. With the new code the event is read right after it is sent, the difference is close to zero, the session is accepted, and its upload starts when the first one is done.

The natural shape is therefore two loops. accept_finished_sessions reads the broadcast, applies the existing checks and queues what passes. upload_waiting_sessions takes sessions from that queue and awaits one upload before it takes the next. run_automatic_diagnostics keeps its signature and its set-up work, and awaits both loops together, so spawn_automatic_diagnostics and its callers need no change.

I could keep one loop and race finished.recv() against the running upload, but that is unsafe here. The broadcast's documentation states that a recv() which completes as the losing branch of an awaitable-operator race has already consumed its value. If a session arrived just as the upload ended, it could vanish without a log line. In the two-loop form each recv() races only the cancellation, exactly as it does today, and losing a value at that point is harmless because the task is ending.

Raising kOldestEndMs is simpler, but it changes which sessions qualify even when no upload is running, and a still slower upload would exceed the new limit as well. Running uploads in parallel would also remove the wait, but the task promises one upload at a time, and several large transfers on a slow line would only hinder each other.

For the queue I use rt::broadcast::channel with a single receiver. The two loops are separate branches under the && operator, and if the executor runs on several threads they may run at the same time, so a bare std::deque would need a lock and a wake-up of its own. The channel already has both. It is bounded, and when it is full it displaces the oldest value and tells the receiver how many it missed.

The bound is kWaitingSessions, set equal to kRememberedSessions, which is 32. This ties the queue to the de-duplication: the queue holds at most the last 32 accepted sessions, and the ids of those same sessions are the ones still remembered. A repeated event for a waiting session that passes the window check is therefore always recognised as a duplicate. With a larger queue, an id could be forgotten while its session still waits, and the session could be queued twice.

Overflow is easy to work through. Suppose one upload is running and 33 further sessions are accepted before it ends. The queue keeps the newest 32, so the next recv() in upload_waiting_sessions returns Lagged with missed equal to 1. The loop logs a warning with dropped set to 1 and continues with the oldest session still held. The existing warning for a full state broadcast stays in accept_finished_sessions, because that loop can still fall behind if its thread is busy.

Closing needs some care. Today, when the broadcast closes, the loop has already finished its upload and read what was buffered before it sees Closed. To keep that, accept_finished_sessions calls waiting.close() before it returns, and a closed channel still delivers what it holds. upload_waiting_sessions drains the queue, then sees Closed and returns, which completes the && expression. I prefer the explicit close() to relying on when the coroutine frame releases the Sender.

On cancellation both loops must return, because && waits for both. Each one checks is_cancelled() at the top and races its recv() against cancel.cancelled(), and the upload is raced the same way, so a running upload is abandoned as it is now. Queued sessions are not uploaded after a cancel, just as events waiting on the receiver are not today.

The log folder is still resolved once at the start, and the warning for a missing folder stays in the accepting loop, right after the session is remembered. That loop only needs to know whether a folder exists, so it gets has_log_dir. Without a folder nothing is ever queued, and the empty path given to the uploading loop is never used. One consequence I accept is that a waiting session is not checked for age again, since a second check would bring the same loss back.

A test should start an upload that does not finish, end a second qualifying session, move a manual clock more than 300 s ahead, release the upload and expect a second upload instead of a stale_session skip. Another should accept 33 sessions behind a running upload and expect the warning with a count of 1. Further cases are a duplicate of a waiting session, two uploads never overlapping, and a cancel with sessions still queued ending the task. Any existing test that relies on events piling up behind an upload still has to be checked, because those events are now read at once.

@@ -1,9 +1,10 @@
 /*
- * Runs the automatic diagnostics loop. It waits for finished traffic sessions on the state's
- * broadcast, filters each one through session_skip_reason and then RememberedSessions, and awaits
- * one bundle upload before it reads the next event. spawn_automatic_diagnostics subscribes first
- * and only then spawns the coroutine. Events that arrive while an upload runs wait on the receiver
- * and can be reported as lagged. Skips are logged at debug level with the text from
+ * Runs the automatic diagnostics task as two loops. accept_finished_sessions reads finished traffic
+ * sessions from the state's broadcast, filters each one through session_skip_reason and then
+ * RememberedSessions, and queues the rest. upload_waiting_sessions takes the queued sessions in
+ * order and awaits one bundle upload at a time. A session that ends while an upload runs is thus
+ * checked when it arrives, not when the upload is over. spawn_automatic_diagnostics subscribes
+ * first and only then spawns the coroutine. Skips are logged at debug level with the text from
  * skip_reason_text.
  */
 #include "automatic_diagnostics/automatic_diagnostics.hpp"
@@ -35,6 +36,10 @@
 constexpr std::uint64_t kLatestFutureEndMs = 30'000;
 constexpr std::uint64_t kOldestEndMs = 300'000;
 
+// Accepted sessions that may wait for the running upload; beyond that the oldest is dropped. No
+// more than the remembered ids, so a repeated event for a waiting session is always a duplicate.
+constexpr std::size_t kWaitingSessions = kRememberedSessions;
+
 constexpr std::string_view kSessionSkipped = "automatic diagnostic session skipped";
 
 // A client with the task's settings, or the defaults when those cannot be built.
@@ -45,6 +50,86 @@
     return tls::new_http_client(options);
   } catch (const std::exception&) {
     return tls::new_http_client();
+  }
+}
+
+// Checks each finished session when it arrives and queues those to upload on `waiting`.
+boost::asio::awaitable<void> accept_finished_sessions(std::shared_ptr<state::ClientCoreState> state,
+                                                      rt::broadcast::Receiver<state::TrafficSessionSnapshotRef> finished,
+                                                      rt::broadcast::Sender<state::TrafficSessionSnapshotRef> waiting,
+                                                      bool has_log_dir, rt::CancellationToken cancel) {
+  RememberedSessions remembered;
+
+  for (;;) {
+    if (cancel.is_cancelled()) co_return;
+    // Index 0 of the result is the cancellation, index 1 the receive result.
+    auto next = co_await (cancel.cancelled() || finished.recv());
+    if (next.index() == 0) co_return;
+    auto& received = std::get<1>(next);
+    if (!received) {
+      // Lagged means events were lost to a full broadcast; the count is logged and receiving
+      // continues. Any other error ends this loop, and the task once the queue is empty.
+      if (const auto* lagged = std::get_if<rt::broadcast::Lagged>(&received.error())) {
+        TOLV_WARN(kDiagnosticsTarget, "automatic diagnostic session events skipped", {{"skipped", lagged->missed}});
+        continue;
+      }
+      waiting.close();  // what is queued is still uploaded
+      co_return;
+    }
+    const state::TrafficSessionSnapshotRef session = std::move(*received);
+
+    // Trimmed before both the checks and de-duplication, so " padded " and "padded" are the same
+    // session.
+    const std::string id(util::trim_white_space(session->traffic_session_id()));
+    // The window is checked on arrival only: the time spent waiting for another upload does not
+    // make a session stale.
+    if (const auto reason = session_skip_reason(id, session->started_at_ms(), session->ended_at_ms(),
+                                                state::unix_millis(state->clock()))) {
+      TOLV_DEBUG(kDiagnosticsTarget, kSessionSkipped,
+                 {{"traffic_session_id", id}, {"reason", skip_reason_text(*reason)}});
+      continue;
+    }
+    // Comes after the window checks, so a refused session is not remembered. It comes before the
+    // folder check, so a session without a log folder still counts as handed over.
+    if (!remembered.remember(id)) {
+      TOLV_DEBUG(kDiagnosticsTarget, kSessionSkipped,
+                 {{"traffic_session_id", id}, {"reason", skip_reason_text(SkipReason::kDuplicate)}});
+      continue;
+    }
+    if (!has_log_dir) {
+      TOLV_WARN(kDiagnosticsTarget, "automatic diagnostic log directory unavailable", {{"traffic_session_id", id}});
+      continue;
+    }
+    waiting.send(session);
+  }
+}
+
+// Uploads the queued sessions in order until the queue is closed and empty.
+boost::asio::awaitable<void> upload_waiting_sessions(std::shared_ptr<state::ClientCoreState> state,
+                                                     rt::broadcast::Receiver<state::TrafficSessionSnapshotRef> waiting,
+                                                     std::filesystem::path log_dir, rt::CancellationToken cancel,
+                                                     std::shared_ptr<const tls::HttpClient> client,
+                                                     std::string storage_host) {
+  for (;;) {
+    if (cancel.is_cancelled()) co_return;
+    auto next = co_await (cancel.cancelled() || waiting.recv());
+    if (next.index() == 0) co_return;
+    auto& received = std::get<1>(next);
+    if (!received) {
+      // Lagged means more than kWaitingSessions were queued during the last upload.
+      if (const auto* lagged = std::get_if<rt::broadcast::Lagged>(&received.error())) {
+        TOLV_WARN(kDiagnosticsTarget, "automatic diagnostic waiting sessions dropped", {{"dropped", lagged->missed}});
+        continue;
+      }
+      co_return;  // closed and empty
+    }
+    const state::TrafficSessionSnapshotRef session = std::move(*received);
+    if (cancel.is_cancelled()) co_return;
+    // Awaited before the next session is taken, so uploads run one at a time; the upload's result
+    // is not inspected.
+    auto upload = co_await (cancel.cancelled() ||
+                            upload_diagnostic_bundle(session, log_dir, state, client, cancel.clone(), storage_host));
+    if (upload.index() == 0) co_return;  // the upload is abandoned
   }
 }
 
@@ -61,52 +146,14 @@
   const std::shared_ptr<const tls::HttpClient> client = diagnostics_client(options.http);
   const std::string storage_host =
       options.storage_host.empty() ? std::string(diagnostic_storage_host()) : std::move(options.storage_host);
-  RememberedSessions remembered;
-
-  for (;;) {
-    if (cancel.is_cancelled()) co_return;
-    // Index 0 of the result is the cancellation, index 1 the receive result.
-    auto next = co_await (cancel.cancelled() || finished.recv());
-    if (next.index() == 0) co_return;
-    auto& received = std::get<1>(next);
-    if (!received) {
-      // Lagged means events were lost to a full broadcast; the count is logged and receiving
-      // continues. Any other error ends the task.
-      if (const auto* lagged = std::get_if<rt::broadcast::Lagged>(&received.error())) {
-        TOLV_WARN(kDiagnosticsTarget, "automatic diagnostic session events skipped", {{"skipped", lagged->missed}});
-        continue;
-      }
-      co_return;  // closed
-    }
-    const state::TrafficSessionSnapshotRef session = std::move(*received);
-
-    // Trimmed before both the checks and de-duplication, so " padded " and "padded" are the same
-    // session.
-    const std::string id(util::trim_white_space(session->traffic_session_id()));
-    if (const auto reason = session_skip_reason(id, session->started_at_ms(), session->ended_at_ms(),
-                                                state::unix_millis(state->clock()))) {
-      TOLV_DEBUG(kDiagnosticsTarget, kSessionSkipped,
-                 {{"traffic_session_id", id}, {"reason", skip_reason_text(*reason)}});
-      continue;
-    }
-    // Comes after the window checks, so a refused session is not remembered. It comes before the
-    // folder check, so a session without a log folder still counts as handed over.
-    if (!remembered.remember(id)) {
-      TOLV_DEBUG(kDiagnosticsTarget, kSessionSkipped,
-                 {{"traffic_session_id", id}, {"reason", skip_reason_text(SkipReason::kDuplicate)}});
-      continue;
-    }
-    if (!log_dir) {
-      TOLV_WARN(kDiagnosticsTarget, "automatic diagnostic log directory unavailable", {{"traffic_session_id", id}});
-      continue;
-    }
-    if (cancel.is_cancelled()) co_return;
-    // Awaited before the next event is read, so uploads run one at a time; the upload's result is
-    // not inspected.
-    auto upload = co_await (cancel.cancelled() ||
-                            upload_diagnostic_bundle(session, *log_dir, state, client, cancel.clone(), storage_host));
-    if (upload.index() == 0) co_return;  // the upload is abandoned
-  }
+  auto [queue, queued] = rt::broadcast::channel<state::TrafficSessionSnapshotRef>(kWaitingSessions);
+
+  // Both loops end on cancellation. Without a folder nothing is queued, so the empty path is never
+  // used.
+  co_await (accept_finished_sessions(state, std::move(finished), std::move(queue), log_dir.has_value(),
+                                     cancel.clone()) &&
+            upload_waiting_sessions(state, std::move(queued), log_dir.value_or(std::filesystem::path()),
+                                    cancel.clone(), client, storage_host));
 }
 
 }  // namespace
